The stock-vehicle list answers the search as it stood, so that its caller can hand that search back at the next opening. The tests check the answered mode and key after a choice, but they do not open the list again with them. Listing by model name is not compared with expected vehicles either.

Please cover reopening after the close box, for an empty key, a key that finds a vehicle and a key that matches only a sold one. Also cover the model search with an empty key, and with an apostrophe. A failing list case should show its search mode.

The list hands its caller five things when it closes: the next step, the stock number, the vehicle id, the search mode and the search key. The last two exist so that the caller can pass them in again and land on the same list. The choice test checks that `answer.mode` is `ByVehicleId` and `answer.key` is "A" after Return, and there it stops. The half of the contract that matters to a person, which is getting the same search back, has no check.

The second gap is the search by model. The table cases around the apostrophe entry all use `ByVehicleId`. `ByModel` appears in the closing loop of the choice test, where the checks are about the answer and not about the rows. A model search that listed the wrong vehicles, or none, could pass there unnoticed.

To close the first gap I want a small fixture function, `reopen()`, that takes a branch and calls `open()` with `answer.mode` and `answer.key`. The tests could write that call out themselves, but the point is that the values come from the answer and not from the test's own constants. A named function keeps that visible and makes it hard to pass the original key by mistake. The comment above the fixture describes how its functions are used, so it needs a sentence on this one.

The reopening test closes the first window with `env.closeBox`. That route is worth taking because the existing closes go through Return, button 11 or `unload()`. The close box is documented to answer 0 as the next step, and no vehicle is chosen, so the stock number is 0 and the id is empty. `StockAnswer` starts its numbers at -1, so in the first round a missing answer cannot pass for these values.

For key "A" at branch 1, the close box should leave `nextProc` 0, `stockNo` 0, an empty id, mode 1 and key "A". Opening again from that answer has to show `selMode()` 1, `selKey()` "A" and the single id A123. The present checks would accept a window that answered "A" correctly after a choice but lost it when it was closed without one. With the new test, `selKey()` or the list would differ.

I take two more keys for the same round trip. The empty key has to list A123 and C789 both times, because an empty key means the whole branch and must not be confused with a missing search. Key "B" has to list nothing, since B456 is sold. That last case is also useful in the table itself: with an empty key a sold vehicle is merely absent among others, whereas here its own id is searched for and it must still stay out.

For the model search I have to be careful about what I can expect. I do not know the model names in the sample rows, so a case with a part of a name would be a guess. The documented rule is that an empty key lists every stock vehicle of the branch, and that gives a firm expectation of A123 and C789 at branch 1. The order by model is probably a different matter from the order by id, so I sort a copy before comparing it. The reopened list is then compared with the unsorted first one, which does pin the order between the two openings.

In the table I add `ByModel` at branch 2, once with an empty key and once with a lone apostrophe. Branch 2 has no stock to list, so the expected result is empty whatever the models are called. The apostrophe case therefore says nothing about matching. It does make sure that the key is quoted in the model statement too, because a broken statement would fail even with no rows to find.

These cases expose a weakness in the failure text, which streams the branch and the key only. For branch 2 with an empty key, the id case and the model case would both print "2 " and nobody could tell which one failed. With the mode in between they print "2 1 " and "2 2 ". I also compare `selMode()` with the mode of the case there, since a window that fell back to its first mode would still show an empty list for branch 2 and pass.

In the choice test I check `selMode()` and `selKey()` right after the list is read, before Return closes the window. That shows the window itself holds the search it was handed, so a later wrong answer can be traced to the close. I do not reopen the list in that test: closing it again would overwrite stock number 1 in `answer`, and the loop after it relies on that value being left from the choice. The reopening therefore belongs in tests of its own, where each round reads the answer before the next window closes.

@@ -21,7 +21,8 @@
 // button and looks at the answer. open() does the shared work: it creates the entry, connects its
 // answer, hands over the values and shows the window. ids() then reads the list, and the fixture's
 // answer holds the latest result. Entries opened one after another write to that same answer, so
-// it has to be read before the next one is closed.
+// it has to be read before the next one is closed. reopen() opens the list again on the search of
+// that latest answer, as the caller does at its next opening.
 struct StockAnswer {
     int calls = 0;
     // Starts at -1, like the stock number and the mode, because 0 is a real answer and must not be
@@ -57,6 +58,11 @@
         EXPECT_TRUE(entry->show(0));
         return entry;
     }
+    // Takes the mode and the key from the answer, never from the test, so that what the list
+    // answered is what it is opened with.
+    std::unique_ptr<StockListLibrary> reopen(std::int32_t branch) {
+        return open(branch, answer.mode, answer.key);
+    }
     static SearchForm& window(StockListLibrary& entry) {
         return static_cast<SearchForm&>(*dynamic_cast<OutsideEntry&>(entry).window());
     }
@@ -102,10 +108,17 @@
         {2, CQV2XVD111::ByVehicleId, QString(), {}},
         {1, CQV2XVD111::ByVehicleId, QStringLiteral("C"), {c}},
         {1, CQV2XVD111::ByVehicleId, QStringLiteral("'"), {}},
+        {1, CQV2XVD111::ByVehicleId, QStringLiteral("B"), {}},  // sold, even when asked for by its id
+        // Branch 2 has no stock whatever the models are called, so these two show that the search
+        // by model keeps to the branch and takes an apostrophe without an SQL error.
+        {2, CQV2XVD111::ByModel, QString(), {}},
+        {2, CQV2XVD111::ByModel, QStringLiteral("'"), {}},
     };
     for (const Case& k : cases) {
         auto entry = open(k.branch, k.mode, k.key);
-        EXPECT_EQ(ids(window(*entry)), k.ids) << k.branch << " " << k.key.toStdString();
+        EXPECT_EQ(ids(window(*entry)), k.ids)
+            << k.branch << " " << k.mode << " " << k.key.toStdString();
+        EXPECT_EQ(window(*entry).selMode(), k.mode);
         window(*entry).unload();
     }
 }
@@ -115,6 +128,8 @@
     SearchForm& form = window(*entry);
     EXPECT_EQ(form.Caption(), QStringLiteral("本店 Garavio"));
     ASSERT_EQ(ids(form), QStringList{QStringLiteral("A123")});
+    EXPECT_EQ(form.selMode(), CQV2XVD111::ByVehicleId);
+    EXPECT_EQ(form.selKey(), QStringLiteral("A"));
     // The list has the focus once it opens with a hit, so Return in the next step chooses the
     // vehicle without a click.
     EXPECT_EQ(form.ActiveControl(), form.vsList());
@@ -139,5 +154,50 @@
     }
 }
 
+TEST_F(StockList, TheSearchAnsweredByTheCloseBoxReopensTheSameList) {
+    struct Case {
+        QString key;
+        QStringList ids;
+    };
+    const QString a = QStringLiteral("A123");
+    const QString c = QStringLiteral("C789");
+    const Case cases[] = {
+        {QString(), {a, c}},
+        {QStringLiteral("A"), {a}},
+        {QStringLiteral("B"), {}},  // a search that finds nothing comes back as well
+    };
+    for (const Case& k : cases) {
+        auto entry = open(1, CQV2XVD111::ByVehicleId, k.key);
+        env.closeBox(window(*entry));
+        EXPECT_EQ(answer.nextProc, 0);
+        EXPECT_EQ(answer.stockNo, 0);
+        EXPECT_EQ(answer.id, QString());
+        EXPECT_EQ(answer.mode, CQV2XVD111::ByVehicleId);
+        EXPECT_EQ(answer.key, k.key);
+
+        auto again = reopen(1);
+        EXPECT_EQ(window(*again).selMode(), CQV2XVD111::ByVehicleId);
+        EXPECT_EQ(window(*again).selKey(), k.key);
+        EXPECT_EQ(ids(window(*again)), k.ids) << k.key.toStdString();
+        window(*again).unload();
+    }
+}
+
+TEST_F(StockList, AnEmptyKeyByModelListsTheBranchAndReopensByModel) {
+    auto entry = open(1, CQV2XVD111::ByModel, QString());
+    const QStringList listed = ids(window(*entry));
+    // Sorted by id, since the order by model is not what is checked here.
+    QStringList sorted = listed;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("A123"), QStringLiteral("C789")}));
+    env.closeBox(window(*entry));
+    EXPECT_EQ(answer.mode, CQV2XVD111::ByModel);
+
+    auto again = reopen(1);
+    EXPECT_EQ(window(*again).selMode(), CQV2XVD111::ByModel);
+    EXPECT_EQ(ids(window(*again)), listed);
+    window(*again).unload();
+}
+
 }  // namespace
 }  // namespace gv::outside
